The pane file tests repeat themselves. The test that saves both panes spells out every step once for the left pane and once for the right, and the two halves have drifted. After opening, only the right pane's path is checked. After saving, only the left pane's is. The tests for refused opens and refused saves also each carry the same checks on the result and its message. Please remove this repetition so that both panes get the same checks after opening and after saving, with no existing check lost. A failure should still show which pane's file or which message was wrong.

The round-trip test handles two panes by writing each statement twice. It has leftText and rightText, leftOut and rightOut, two calls to Open, two to Save and two comparisons of bytes. The two calls to Save differ only in the side, the text and the output path, yet they take eight lines. With this layout, a check added for one side is easily forgotten for the other.

That has happened here. After both files are opened, the encoding is compared for both sides, but Path is compared only for Side::Right, against right.txt. After both saves, Path is compared only for Side::Left, against leftOut. So nothing in this test says that the left pane belongs to left.txt after opening, or that the right pane belongs to right-out.txt after saving. PaneFiles promises both for either side, because Path is the file a pane's text was read from or last written to.

A concrete case shows the gap. Suppose saving the right pane wrote the correct bytes to right-out.txt but left Path(Side::Right) at right.txt. Under the present lines the bytes match, Path(Side::Left) equals leftOut, and the test passes. With the same checks for both panes, Path(Side::Right) is compared with right-out.txt, so the test fails and prints the two paths. In the same way, a wrong Path(Side::Left) after opening goes unnoticed in this test today and would be caught.

I describe the two panes as data: a small local array whose entries hold the side, the case it uses, the input path, the output path and the text it was shown. Each step then becomes a loop over that array. An entry has to refer to one of the cases, whose struct has no name at present, so I name that struct File. The alternative is to copy bytes and encoding into every entry, which only moves the duplication.

The loops must stay separate, because the test is about two panes not disturbing each other. A single loop that opened and checked the left pane before touching the right would miss a right open that overwrites the left pane's encoding. So I open both panes and then check both, and I save both and then check both, as the present statements do. For the same reason I decide against a helper that saves one side and compares its bytes at once.

One small order does change. Today both input files are written before either is opened, whereas the loop writes left.txt, opens it, then writes right.txt and opens it. The two names are distinct, so neither open depends on the other file. The saves keep their order, left before right. Each still passes the encoding that files reports for that side at that moment, so the second round, with edit true, goes on using what the first save left behind.

Losing the names leftOut and rightOut could make a failure harder to read, since the same source line now serves both panes. I therefore stream the path into the assertions that would not otherwise show it: the open, the encoding, the save and the hex comparison. The path comparisons need nothing extra, because EXPECT_EQ prints both values, and left or right is part of the file name.

The other repetition is in the two refusal tests. Each expects done to be false and failure to contain the words in c.says, and each prints the whole failure text when it does not. The statements are identical except for the variable, opened in one and saved in the other. A single function, ExpectRefused, taking a CommandResult and the expected words, can state this once. For a result with done false and failure "x", both the old statements and the function fail only the contains check and print x. For a result with done true and an empty failure, both checks fail, provided c.says is not empty.

I keep that function narrow. The refused open also checks that nothing was shown and that the message holds the file's display name, while the refused save checks that the file's bytes are unchanged and that the pane has no path. Those belong to one test each, so they stay where they are. A failed expectation inside the function reports the function's own line, so it is the surrounding loop that has to identify the case. Both loops probably trace c.path already, which I should confirm. EXPECT rather than ASSERT is right in the function, since the present checks do not stop the test either.

No program code needs to change. The two added path checks follow from what PaneFiles states for Open and Save, and Path and Encoding treat both sides alike, so I expect them to hold. What the tests should pin down afterwards is the symmetry: for every pair of cases, each pane reports its own input path and encoding after opening, and its own output path and original bytes after saving, whether the text was edited or not.

@@ -58,10 +58,16 @@
     return files.Open(side, path, [&](const QString& text) { shown = text; });
 }
 
+// The command was not done, and what it tells the user has the words of says in it.
+void ExpectRefused(const CommandResult& result, const char* says) {
+    EXPECT_FALSE(result.done);
+    EXPECT_TRUE(result.failure.contains(QString::fromUtf8(says))) << result.failure.toStdString();
+}
+
 // Whatever the form, a text opened and saved again gives the file's bytes back, left alone or
 // edited in the pane; each pane keeps the form of its own file.
 TEST(PaneFiles, EachPaneSavesItsTextInTheFormItCameIn) {
-    const struct {
+    const struct File {
         const char* name;
         std::string bytes;
         Enc encoding;
@@ -76,30 +82,36 @@
         for (const auto& right : cases) {
             SCOPED_TRACE(std::string(left.name) + " | " + right.name);
             PaneFiles files;
-            WriteAll(folder.file("left.txt"), left.bytes);
-            WriteAll(folder.file("right.txt"), right.bytes);
-            QString leftText;
-            QString rightText;
-            ASSERT_TRUE(Open(files, Side::Left, folder.file("left.txt"), leftText).done);
-            ASSERT_TRUE(Open(files, Side::Right, folder.file("right.txt"), rightText).done);
-            EXPECT_EQ(files.Encoding(Side::Left), left.encoding);
-            EXPECT_EQ(files.Encoding(Side::Right), right.encoding);
-            EXPECT_EQ(files.Path(Side::Right), folder.file("right.txt"));
+            struct {
+                Side side;
+                const File& file;
+                std::string in;
+                std::string out;
+                QString text;
+            } panes[] = {
+                {Side::Left, left, folder.file("left.txt"), folder.file("left-out.txt"), {}},
+                {Side::Right, right, folder.file("right.txt"), folder.file("right-out.txt"), {}},
+            };
+            for (auto& pane : panes) {
+                WriteAll(pane.in, pane.file.bytes);
+                ASSERT_TRUE(Open(files, pane.side, pane.in, pane.text).done) << pane.in;
+            }
+            for (const auto& pane : panes) {
+                EXPECT_EQ(files.Encoding(pane.side), pane.file.encoding) << pane.in;
+                EXPECT_EQ(files.Path(pane.side), pane.in);
+            }
             for (const bool edit : {false, true}) {
-                const std::string leftOut = folder.file("left-out.txt");
-                const std::string rightOut = folder.file("right-out.txt");
-                ASSERT_TRUE(files
-                                .Save(Side::Left, edit ? Edited(leftText) : leftText, leftOut,
-                                      files.Encoding(Side::Left), {})
-                                .done);
-                ASSERT_TRUE(files
-                                .Save(Side::Right, edit ? Edited(rightText) : rightText, rightOut,
-                                      files.Encoding(Side::Right), {})
-                                .done);
-                EXPECT_EQ(Hex(ReadAll(leftOut)), Hex(left.bytes));
-                EXPECT_EQ(Hex(ReadAll(rightOut)), Hex(right.bytes));
-                // The pane now belongs to the file it was written to.
-                EXPECT_EQ(files.Path(Side::Left), leftOut);
+                for (const auto& pane : panes) {
+                    const QString text = edit ? Edited(pane.text) : pane.text;
+                    ASSERT_TRUE(
+                        files.Save(pane.side, text, pane.out, files.Encoding(pane.side), {}).done)
+                        << pane.out;
+                }
+                for (const auto& pane : panes) {
+                    EXPECT_EQ(Hex(ReadAll(pane.out)), Hex(pane.file.bytes)) << pane.out;
+                    // The pane now belongs to the file it was written to.
+                    EXPECT_EQ(files.Path(pane.side), pane.out);
+                }
             }
         }
     }
@@ -133,11 +145,9 @@
         bool showed = false;
         const CommandResult opened =
             files.Open(Side::Left, c.path, [&](const QString&) { showed = true; });
-        EXPECT_FALSE(opened.done);
+        ExpectRefused(opened, c.says);
         EXPECT_FALSE(showed);
         EXPECT_TRUE(opened.failure.contains(platform::DisplayName(c.path)));
-        EXPECT_TRUE(opened.failure.contains(QString::fromUtf8(c.says)))
-            << opened.failure.toStdString();
         EXPECT_EQ(files.Path(Side::Left), good);
         EXPECT_EQ(files.Encoding(Side::Left), Enc::Cp932);
     }
@@ -189,9 +199,7 @@
         const std::string before = ReadAll(c.path);
         const CommandResult saved =
             files.Save(Side::Left, c.text, c.path, c.encoding, {keyInForce});
-        EXPECT_FALSE(saved.done);
-        EXPECT_TRUE(saved.failure.contains(QString::fromUtf8(c.says)))
-            << saved.failure.toStdString();
+        ExpectRefused(saved, c.says);
         EXPECT_EQ(ReadAll(c.path), before);
         EXPECT_TRUE(files.Path(Side::Left).empty());
         EXPECT_EQ(files.Encoding(Side::Left), Enc::Utf8);
